The sidecar decoding tests never show that an intact one-block version 7 record is accepted, so refusing the damaged one proves little. They also leave unchecked a version 6 record labelled version 7 and the reverse. Cover these cases, because repair depends on reading sidecars correctly.

The version 7 test accepts a sidecar holding the first block of a two-block record, then builds `one_block` and immediately sets byte 200, which is padding. The intact one-block record is never decoded. If the decoder refused every one-block group record, the damaged one would still be refused with the expected message, and the test would pass for the wrong reason. An intact record has to be accepted first, so that the later refusal can be put down to byte 200.

The mismatch between version digit and record is also covered on one side only. The refusal table changes the digit to '4', which pits the older record format against itself. Version 7 uses a different record format with its own start block, so the decoder probably takes a separate path there. A version 6 image whose digit becomes '7' exercises that path with a foreign record, and a version 7 image whose digit becomes '6' exercises the opposite direction. Both should give "undo sidecar contains an invalid journal record: " followed by the path.

The first direction fits the table as one more entry, because the table already starts from a version 6 image. The second needs a group record, so I keep it in the version 7 test, where `s` already holds one. Putting it in the `refused` list would not work, since those entries vary only the record and not the version. In both cases the checksum has to be recomputed after the digit changes, otherwise the checksum mismatch would be reported instead.

For example, `encode_group_record(7, ...)` with a 100-byte operation currently reaches the decoder only with byte 200 set to 1. With the new checks its intact form must be 4096 bytes long and decode to the same content, and the same image relabelled '6' must throw `Corrupt`. I assert the size because the sidecar holds just one block, and the case means nothing if the record spans two. The 100 bytes are not a realistic operation, but `decode_group_record` only requires non-empty framed operations, so the intact record should be accepted.

@@ -114,6 +114,8 @@
       {"epoch 2", [](Bytes& b) { b[45] = 2, fix_checksum(b); }, invalid_record.c_str()},
       {"sequence not the record's", [](Bytes& b) { store_u64(b, 56, 8), fix_checksum(b); }, invalid_record.c_str()},
       {"record of another version", [](Bytes& b) { b[7] = '4', fix_checksum(b); }, invalid_record.c_str()},
+      // Version 7 expects a group record, which a PJR6 record is not.
+      {"PJR6 record under version 7", [](Bytes& b) { b[7] = '7', fix_checksum(b); }, invalid_record.c_str()},
       {"record damaged", [](Bytes& b) { b[80 + 22] ^= 1, fix_checksum(b); }, invalid_record.c_str()},
   };
   for (const Refusal& c : cases) {
@@ -146,7 +148,23 @@
   s.record = first_block(two_blocks);
   EXPECT_TRUE(decode_undo_sidecar(encode_undo_sidecar(s), kPath).same_content(s));
 
+  // A record of one block is held whole. It is accepted intact, so that the refusal of its damaged
+  // form below is due to the damage.
   Bytes one_block = encode_group_record(7, std::vector<Bytes>{Bytes(100, 1)});
+  ASSERT_EQ(one_block.size(), 4096u);
+  s.record = first_block(one_block);
+  Bytes relabelled = encode_undo_sidecar(s);
+  EXPECT_TRUE(decode_undo_sidecar(relabelled, kPath).same_content(s));
+
+  // The same image under the digit of version 6, whose records are not group records.
+  relabelled[sf::kVersionDigit] = '6', fix_checksum(relabelled);
+  try {
+    decode_undo_sidecar(relabelled, kPath);
+    ADD_FAILURE() << "group record under version 6: accepted";
+  } catch (const Corrupt& e) {
+    EXPECT_EQ(e.what(), "undo sidecar contains an invalid journal record: " + std::string(kPath));
+  }
+
   one_block[200] = 1;  // padding: a one-block record is checked whole
   const std::vector<std::pair<const char*, Bytes>> refused = {
       {"end marker", encode_end_marker(7)},
